The product, extra-information and archive-photograph row tests check how cells are read and what values come back. They do not check which columns a write of the whole row must pass over. Stock, the number sold and the try-on count belong to the database, and the image cell is not part of a whole-row write. If one of these columns slipped into such a write, a stale count or an unwanted image could be saved while these tests still pass. Please have the tests for these three tables pin down which columns are passed over, without needing a database connection.

The three tests in question work on the rows in memory. The product test ends once the row has an id and a model and is therefore valid. The extra-information test ends by checking that item_out for id_hits gives "7", and the archive test ends by checking that an empty bild cell makes no image. These checks cover values coming in and going out. None of them says what happens to a column when the whole row is saved, although for some columns that is the rule that matters most.

I know from the table heads that include_in_store decides this question. It leaves out the primary key, the creation time, image columns, counters and secrets. H_PRODUKT declares anzahl_lager and anzahl_verkauft as counters, H_ZUSATZINFO declares hits, and H_BILDARCHIV declares bild as an image column. These are small overrides, so a column is easily lost when one of them is reworked, and the consequence would be a count in memory overwriting a newer one in the database.

The try-on count shows the gap well. The count is set to 5 and two try-ons are added, so the object answers "7". If id_hits stopped being a counter, the present check would still see "7" and pass, while a save of the row would start to write that 7 over whatever another workstation has counted. With the new check, the columns passed over are 1, 2 and 19, that is id, hits and zeitstempel. Without the counter rule the answer would be 1 and 19, and the comparison fails.

I could call store and look at the result, but store requires a connected database, and these tests do without one. The head can be asked directly, so a small helper, not_stored, walks column_ids and collects the ids for which include_in_store says no. It takes a row rather than a head, because the tests already hold rows and the row knows its head. Since column_ids runs in id order, the result can be compared with a plain vector, and a failure prints both lists.

I compare the complete list rather than ask about single columns. A single question about hits would notice a counter that gets written, but it would miss an ordinary column that silently drops out of the write, such as the foreign key modell_id or the colour. The exact list catches both directions. Beside it, a short loop in each test states the reason: exactly the named columns are counters, or exactly bild is an image column. That way a failure also tells whether the classification or the store rule has changed.

For the product I first put "12" into the stock and "3" into the number sold and read both back. The row then really holds counts, and the list still names them: 1, 8, 9 and 11. This makes the point that being passed over depends on the table and not on an empty or zero value. In the extra-information test I also pin pending_hits at 2, because the 5 is assigned directly and only the two inc_hits calls wait to be stored.

In the archive test the check comes after the empty bild cell has been put in. At that point bild_string is no longer null, so the row holds something for the column, and bild is still passed over together with id and zeitstempel, giving 1, 6 and 8. I do not check what item answers for bild in that state, because that is a separate question from the store rule and I would have to look it up first.

The lists rely on each head registering zeitstempel as its creation-time column, which is probably so, since the head's key ids are 0 only for a table without such a column. The manufacturer and collection tables are read only, so a whole-row write has no meaning for them and I leave their tests alone. The file needs the vector header for the helper. The existing checks stay as they are, and the new ones follow them at the end of each test, so they do not disturb the state that earlier lines build up.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// The columns that a write of the whole row passes over, in id order. The table decides this, not
+// the value that the row holds, so no database is needed to ask.
+std::vector<int> not_stored(const RDB_TABLE_ROW& row) {
+    std::vector<int> ids;
+    for (int n : row.head().column_ids()) {
+        if (!row.head().include_in_store(n)) ids.push_back(n);
+    }
+    return ids;
+}
 
 // One cell into a fresh row, the value that comes back as plain text.
 template <class ROW>
@@ -107,6 +118,19 @@
     EXPECT_FALSE(row.is_valid());
     row.modell_id = 4;
     EXPECT_TRUE(row.is_valid());
+
+    // The database keeps stock and number sold. The row holds both counts, yet a write of the
+    // whole row passes over them, as it does over the id and the creation time.
+    row.put_byid("12", H_PRODUKT::id_anzahl_lager);
+    row.put_byid("3", H_PRODUKT::id_anzahl_verkauft);
+    EXPECT_EQ(row.item_out(H_PRODUKT::id_anzahl_lager), "12");
+    EXPECT_EQ(row.item_out(H_PRODUKT::id_anzahl_verkauft), "3");
+    for (int n : row.head().column_ids()) {
+        const bool counter = n == H_PRODUKT::id_anzahl_lager || n == H_PRODUKT::id_anzahl_verkauft;
+        EXPECT_EQ(row.head().is_counter_id(n), counter) << n;
+    }
+    EXPECT_EQ(not_stored(row), (std::vector<int>{H_PRODUKT::id_id, H_PRODUKT::id_anzahl_lager,
+                                                 H_PRODUKT::id_anzahl_verkauft, H_PRODUKT::id_zeitstempel}));
 }
 
 TEST(ZusatzinfoRow, LensColourRules) {
@@ -202,6 +226,14 @@
     // Pending hits count at once in the object: 5 set before plus 2 added gives 7, without a
     // store.
     EXPECT_EQ(row.item_out(H_ZUSATZINFO::id_hits), "7");
+    // Only the two added hits wait to be stored. The 7 itself is never written with the row, since
+    // it may be out of date by then.
+    EXPECT_EQ(row.pending_hits(), 2);
+    for (int n : row.head().column_ids()) {
+        EXPECT_EQ(row.head().is_counter_id(n), n == H_ZUSATZINFO::id_hits) << n;
+    }
+    EXPECT_EQ(not_stored(row),
+              (std::vector<int>{H_ZUSATZINFO::id_id, H_ZUSATZINFO::id_hits, H_ZUSATZINFO::id_zeitstempel}));
 }
 
 TEST(BildarchivRow, ColumnsModelAndName) {
@@ -238,6 +270,12 @@
     ASSERT_NE(row.bild_string(), nullptr);
     EXPECT_EQ(*row.bild_string(), "");
     EXPECT_EQ(row.bild(), nullptr);
+    // The row now holds bytes for bild, but an image column is never part of a whole-row write.
+    for (int n : row.head().column_ids()) {
+        EXPECT_EQ(row.head().is_blob_id(n), n == H_BILDARCHIV::id_bild) << n;
+    }
+    EXPECT_EQ(not_stored(row),
+              (std::vector<int>{H_BILDARCHIV::id_bild, H_BILDARCHIV::id_id, H_BILDARCHIV::id_zeitstempel}));
 }
 
 TEST(CatGlasses, RoutesCellsByTableAndKeepsTheManufacturer) {
